When a scenario value is refused, several messages say what rule was broken but not what broke it. The author of a long text or hex string has to search for one bad character by eye.

The messages for a number that does not fit, an unrepresentable character, a bad hex string, a zero byte in a Text, and an Object with the wrong members should also say what was found, and where in a string it stands. Quoted hex must show whole characters, with special ones escaped. Present wording should remain, with details appended, and the same values should be accepted.

The readers in this file refuse bad values correctly, but several of their messages stop at the rule. ReadCp936 says that the text holds a character that code page 936 cannot represent, without saying which one. DecodeHex says that a hex string needs an even number of digits, without saying how many it has. Fail puts the file, the line and the field in front of each message, so the author reaches the right value. Inside a long value, however, the search starts again.

The information is at hand in each case. ReadInt32 holds the number in value when it compares it with INT32_MIN and INT32_MAX. DecodeHex knows the index k of the pair it could not decode. ReadTextField calls text.find for the zero byte and discards the position. The messages simply do not use these facts, so this is a matter of wording and a little extra work on the failure path.

ReadCp936 is the one place where the fact has to be computed. Utf8ToCp936 reports a loss through a single bool for the whole text and puts a question mark where the character was. Searching the result for question marks would not work, because the text may contain real ones. I therefore walk the UTF-8 text one character at a time, convert each character alone, and stop at the first that clears the bool.

That walk costs one conversion per character, so I only run it after the whole text has failed. A text that converts cleanly takes exactly the path it takes today. If the walk finds no single offender, which I do not expect, the helper returns an empty string and the message is the present one.

For a text consisting of "hi" followed by the character U+1F600, the present message is "the text holds a character that code page 936 cannot represent". The new one continues with a colon, the quoted character, its name U+1F600 in parentheses and "at character 3". I give the code point as well as the character, because some characters are invisible or look like others. Utf8ToUtf16 already exists in the conversion header, so the name only needs a surrogate pair put back together.

Hex strings have a second weakness. The pair in the message comes from hex.substr(k, 2), which cuts by bytes. For the string "4é1", which is four bytes in UTF-8, the first pair is the digit 4 and the first half of é, so the stored message contains a broken UTF-8 sequence. I extend the quoted part to the end of the character, and the message then shows "4é".

The position of a bad pair can be given as k + 1 without further counting. Everything before k has already decoded as hex digits, and those are one byte each, so bytes and characters agree up to that point. The string "4aZ1" gives "Z1" is not a hex byte today, and will give the same words followed by "(at character 3)".

A string of odd length needs more than a count. For "4a 4b" the length is 5, but the likely mistake is the space, not a missing digit. So I look for the first character that is not a digit and name it with its position, here character 3. Only when all of them are digits, as in "4a4", does the message say ", found 3". The parity check still comes first, so which of the two rules gets reported does not change.

Quoting should go through the JSON library's dump rather than through plain concatenation. A hex string can contain a line break or a quote, and the present code would copy a line break straight into the message. With dump these are escaped and the message stays on one line. I pass the replacing error handler, because the default one throws on malformed UTF-8. An ordinary pair such as "Z1" looks the same as before.

The two range messages share one suffix, the allowed range and the number found. For 2147483648, ReadInt32 will say that the number does not fit in a signed 32-bit integer (-2147483648 to 2147483647), found 2147483648. I take the number from the JSON value itself. In ReadInt64 the refused number is an unsigned one above INT64_MAX, so printing it after a cast to int64_t would show a negative number.

ReadTextField answers every wrong Object with the same hint, expected {"hex": "..."}. I keep that hint at the Object, since "file" is valid for Bytes and an author may well carry it over. Calling OnlyMembers there only produces a message that is replaced at once, so a direct loop over the members is simpler. It can name the first unknown member, and if there is none and "hex" is absent, the Object must be empty. The condition for refusal is the same as now.

The same function can say where a zero byte stands. For the hex "410042", the decoded text has three bytes and the find gives index 1, so the message ends with "(byte 2 of 3)". In ReadBytes, a member count other than one can only be zero or two, because the line above has refused other names. The message can then say "found neither" or "found both".

I append every detail and leave the present words at the front. The other scenario sources return false after these readers fail and pass the stored message on, so they need no change. Tests elsewhere probably look for parts of these messages, and appended details leave such parts intact. A test that compares an entire message would have to be checked. No signature changes, and no value becomes accepted or refused that was not before.

Tests should pin down one message per case: both range errors, a character outside the Basic Multilingual Plane, and the odd lengths with and without a stray character. They should also cover "4aZ1", "4é1", the zero byte, and the empty and mixed Objects. A text with a genuine question mark before the bad character is worth including, because it shows that the position comes from the source text and not from the converted one. A hex string with a line break should give a message that stays on one line.

@@ -7,6 +7,7 @@
  */
 #include "host/scenario_reader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/json_names.h"
@@ -15,6 +16,58 @@
 #include "platform/files.h"
 
 namespace xt::host::scenario {
+
+namespace {
+
+// The text in double quotes, as JSON writes it: a line break or a quote in it is escaped, so that
+// the message stays on one line. Malformed UTF-8 comes out as U+FFFD instead of throwing.
+std::string Quoted(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The whole UTF-8 character that starts at `at`: its first byte and the continuation bytes after it.
+std::string_view CharacterAt(std::string_view utf8, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return utf8.substr(at, end - at);
+}
+
+// The code point of one UTF-8 character in the usual notation, such as "U+00E9" or "U+1F600".
+std::string CodePointName(std::string_view character) {
+  std::u16string units = Utf8ToUtf16(character);
+  unsigned code = units.empty() ? 0xFFFDu : units[0];
+  // A character above U+FFFF arrives as a surrogate pair.
+  if (units.size() == 2 && code >= 0xD800u && code <= 0xDBFFu) {
+    code = 0x10000u + ((code - 0xD800u) << 10) + (units[1] - 0xDC00u);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// Names the first character that code page 936 cannot represent and its position, counted in
+// characters from 1. Each character is converted alone, so this is for texts that already failed.
+std::string FirstUnrepresentable(std::string_view utf8) {
+  std::size_t position = 1;
+  for (std::size_t at = 0; at < utf8.size(); ++position) {
+    std::string_view character = CharacterAt(utf8, at);
+    bool lossless = true;
+    Utf8ToCp936(character, &lossless);
+    if (!lossless) {
+      return ": " + Quoted(character) + " (" + CodePointName(character) + ") at character " +
+             std::to_string(position);
+    }
+    at += character.size();
+  }
+  return "";
+}
+
+// The end of a range message: the numbers that fit and the one the scenario gives.
+std::string RangeNote(const Node& node, int64_t low, int64_t high) {
+  return " (" + std::to_string(low) + " to " + std::to_string(high) + "), found " + node.value->dump();
+}
+
+}  // namespace
 
 // The message is built only when `ok` is false, and the result is then false, so a reader can
 // return straight away.
@@ -41,7 +94,7 @@
   // The library keeps non-negative integers as unsigned, and get<int64_t> would wrap a large one:
   // 9223372036854775808 would come out negative. The range is therefore checked first.
   if (node.value->is_number_unsigned() && node.value->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    return node.Fail("the number does not fit in a signed 64-bit integer");
+    return node.Fail("the number does not fit in a signed 64-bit integer" + RangeNote(node, INT64_MIN, INT64_MAX));
   }
   // A number written with a fraction, such as 1.0, is a float to the library and is refused.
   if (!Expect(node, node.value->is_number_integer(), "an integer")) return false;
@@ -53,7 +106,9 @@
   int64_t value = 0;
   if (!ReadInt64(node, &value)) return false;
   // For example, 2147483648 passes ReadInt64 but is refused here, and *out stays as it was.
-  if (value < INT32_MIN || value > INT32_MAX) return node.Fail("the number does not fit in a signed 32-bit integer");
+  if (value < INT32_MIN || value > INT32_MAX) {
+    return node.Fail("the number does not fit in a signed 32-bit integer" + RangeNote(node, INT32_MIN, INT32_MAX));
+  }
   *out = static_cast<int32_t>(value);
   return true;
 }
@@ -77,29 +132,49 @@
   *out = Utf8ToCp936(utf8, &lossless);
   // *out has already been overwritten with the lossy text at this point, so a caller must not use
   // it after a failure.
-  if (!lossless) return node.Fail("the text holds a character that code page 936 cannot represent");
+  if (!lossless) {
+    return node.Fail("the text holds a character that code page 936 cannot represent" + FirstUnrepresentable(utf8));
+  }
   return true;
 }
 
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Why a hex string has an odd length: a stray character, such as the space in "4a 4b", is named
+// first, because it is the likelier mistake. Otherwise the number of digits is given.
+std::string OddLengthNote(std::string_view hex) {
+  for (std::size_t k = 0; k < hex.size(); ++k) {
+    if (HexDigit(hex[k]) < 0) {
+      return ", and " + Quoted(CharacterAt(hex, k)) + " at character " + std::to_string(k + 1) + " is not a digit";
+    }
+  }
+  return ", found " + std::to_string(hex.size());
+}
 
 bool DecodeHex(const Node& node, std::string_view hex, std::string* out) {
   // The even length also guarantees that hex[k + 1] exists in the loop below. An empty string is
   // accepted and gives no bytes.
-  if (hex.size() % 2 != 0) return node.Fail("a hex string needs an even number of digits");
+  if (hex.size() % 2 != 0) return node.Fail("a hex string needs an even number of digits" + OddLengthNote(hex));
   out->clear();
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   for (std::size_t k = 0; k < hex.size(); k += 2) {
-    int high = digit(hex[k]);
-    int low = digit(hex[k + 1]);
+    int high = HexDigit(hex[k]);
+    int low = HexDigit(hex[k + 1]);
     // The message quotes the bad pair: "4aZ1" decodes 4a first and then fails on "Z1", with the
-    // first byte already in *out.
-    if (high < 0 || low < 0) return node.Fail("\"" + std::string(hex.substr(k, 2)) + "\" is not a hex byte");
+    // first byte already in *out. Only digits stand before k, so k also counts characters. The
+    // quoted part runs to the end of a character, as a pair of bytes may stop inside one.
+    if (high < 0 || low < 0) {
+      std::string_view pair = CharacterAt(hex, k);
+      if (pair.size() == 1) pair = hex.substr(k, 1 + CharacterAt(hex, k + 1).size());
+      return node.Fail(Quoted(pair) + " is not a hex byte (at character " + std::to_string(k + 1) + ")");
+    }
     *out += static_cast<char>(high * 16 + low);
   }
   return true;
@@ -121,7 +196,10 @@
   if (!OnlyMembers(node, {"hex", "file"})) return false;
   // With other names already refused, a size of one means exactly one of the two, so without "hex"
   // the member must be "file".
-  if (node.value->size() != 1) return node.Fail("give exactly one of \"hex\" and \"file\"");
+  if (node.value->size() != 1) {
+    return node.Fail(std::string("give exactly one of \"hex\" and \"file\"") +
+                     (node.value->empty() ? ", found neither" : ", found both"));
+  }
   if (node.Has("hex")) {
     std::string hex;
     return ReadUtf8(node.Member("hex"), &hex) && DecodeHex(node.Member("hex"), hex, out);
@@ -146,14 +224,22 @@
   }
   std::string text;
   if (node.value->is_object()) {
-    // This message replaces the one OnlyMembers stored, so an object with "file", which a Text
-    // does not take, gets the general hint.
-    if (!OnlyMembers(node, {"hex"}) || !node.Has("hex")) return node.Fail("expected {\"hex\": \"...\"}");
+    // The message stands at the object and shows the whole form, unlike the one of OnlyMembers,
+    // because "file" is a member that Bytes take and a Text does not.
+    const std::string expected = "expected {\"hex\": \"...\"}";
+    for (const auto& [key, ignored] : node.value->items()) {
+      if (key != "hex") return node.Fail(expected + ", found the unknown member " + Quoted(key));
+    }
+    if (!node.Has("hex")) return node.Fail(expected + ", found an empty Object");
     std::string hex;
     if (!ReadUtf8(node.Member("hex"), &hex) || !DecodeHex(node.Member("hex"), hex, &text)) return false;
     // A Text ends at its first zero byte, so hex such as "410042" would lose its last byte when
-    // read back.
-    if (text.find('\0') != std::string::npos) return node.Fail("a Text cannot hold a zero byte");
+    // read back. The message for it says "byte 2 of 3".
+    std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+      return node.Fail("a Text cannot hold a zero byte (byte " + std::to_string(zero + 1) + " of " +
+                       std::to_string(text.size()) + ")");
+    }
   } else if (!ReadCp936(node, &text)) {
     return false;
   }
